The accuracy table says how often a language comes out wrong and which answers it gets instead, but not which sentences are behind those counts. Whoever tunes the detector has to find them by other means. On request, the run should list the misread sentences below the table, each with its line in the data file, its package, the answer given and its text. The request is the environment variable MT_DETECTION_SHOW, holding codes separated by commas, or "all" for every language. A requested code without any sentences should be reported. When the variable is unset, the output stays as it is.

When the answer differs from the sentence's code, measure does exactly one thing, which is to run ++tally.wrong[answer]. The sentence itself is dropped at that point. The table can therefore say that some language was taken for another a number of times, but it cannot say on which sentences. For tuning, the sentences are the useful part, because short strings, product names and mixed text are different problems that all end up in the same count.

Part of what I want to show is lost even earlier. The comment above read_sentences describes lines of code, package and sentence, yet the loop keeps only the text before tab1 and the text after tab2. The package between the two tabs is used for finding the sentence and then thrown away. The position in the file is not recorded either. So Sentence has to carry a package and a line number before any listing can be useful.

The line number has to count lines of the file, not accepted sentences. The loop skips a line without two tabs through continue, so the index in the vector can drift from the number that an editor shows. I increment the counter as the first statement of the loop body, before that check. If line 6 is malformed and line 7 is good, the sentence from line 7 carries 7, although it may be only the sixth element of the vector.

The new members go after text, and the one push_back that builds a Sentence supplies all four values. I make line a std::size_t, since it is a count that also serves as an index in a test. The package is line.substr(tab1 + 1, tab2 - tab1 - 1), and both positions are known to be valid there because the check precedes it. An empty package simply gives an empty string.

The listing has to be opt-in. These tests probably run in ordinary builds, where pages of foreign sentences would bury the table. I considered printing the first few misread sentences of each language unconditionally, but that changes the output for everyone, and a fixed small number is rarely the right one for tuning. An environment variable suits this, because it needs no change to how the test program parses its arguments. With MT_DETECTION_SHOW unset, shown_languages returns an empty set, is_shown is false for each code, and the two new loops at the end of measure print nothing.

I keep the reading of the variable apart from the parsing. parse_codes takes a string and returns a set, so a test can exercise it without touching the process environment. It splits at commas and ignores empty entries, which makes a trailing comma harmless. It does not trim spaces. A value such as "hr, sr" therefore asks for a code with a leading space, and that code is then reported as having no sentences, so the mistake is visible.

That report matters for typing errors in general. Without it, a request for "hx" would print nothing extra, which looks the same as a language without a single misread sentence. After the table I go through the requested codes and print "no sentences in hx" for any that by_code does not contain. The word "all" is exempt, because it is not a language. A known language without misread sentences gets no extra text, since its row in the table already shows 100.0 %.

For the collection itself, I could add the misread sentences to Tally, next to the wrong map. Tally is returned to the caller, though, and the caller would then receive data that serves only this printout. A local map in measure from code to finished text is enough. It groups the output by language even if the file mixes languages, and it keeps file order within each group. Only requested languages are formatted and stored, so an ordinary run does no string building for it.

Take a sentence on line 7 of a data file with code hr, package "package-a" and text "Datoteka", and suppose the detector answers sr. Today the hr row ends with " sr×1" when this is the only miss, and nothing else mentions the sentence. With MT_DETECTION_SHOW=hr, that row is unchanged, and below the overall line comes "misread in hr:" followed by "line 7, package-a, read as sr: Datoteka". With MT_DETECTION_SHOW=de, this sentence is not listed, because neither its own code nor "all" is in the set.

The selection goes by the language in which a sentence is written, not by the answer. The other direction, sentences wrongly claimed for a language, is also interesting, but the rows of the table are keyed by sentence.code, and the listing should explain those rows. Someone who wants the other direction can ask for "all" and search for "read as sr". Each listed sentence stands on one line because getline has already split the file at line feeds, so such a search works.

Four small tests should pin this down. One covers parse_codes with an empty string, a plain list and stray commas. One covers is_shown for a named code, an unnamed code, "all" and the empty set. One fixes the listing text for the example above. The last reads heldout.tsv line by line and checks that each sentence's code, package and text, joined by tabs, equal the line that its number points to. That test catches both a counter that skips malformed lines and a package cut one character too long or too short.

None of these tests depends on what the detector answers, so they hold whatever its accuracy is. The counting of right, total and wrong is untouched, and so are the shares computed from it. The change needs cstdlib for getenv, sstream for the splitting and set for the codes, all from the standard library. The comment above measure must also mention the listing, since it currently describes only the table and the answers given instead.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,22 @@
 struct Sentence {
   std::string code;  // the language the sentence is written in
   std::string text;
+  std::string package;   // the package whose catalogue holds it
+  std::size_t line = 0;  // its line in the data file, counted from 1
 };
 
 // Lines of "code<TAB>package<TAB>sentence".
 std::vector<Sentence> read_sentences(const std::string& name) {
   std::ifstream in(std::string(MT_DETECTION_DIR) + "/" + name);
   std::vector<Sentence> sentences;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
     if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-    sentences.push_back({line.substr(0, tab1), line.substr(tab2 + 1)});
+    sentences.push_back({line.substr(0, tab1), line.substr(tab2 + 1),
+                         line.substr(tab1 + 1, tab2 - tab1 - 1), number});
   }
   return sentences;
 }
@@ -41,10 +49,41 @@
   double share() const { return total == 0 ? 0 : static_cast<double>(right) / total; }
 };
 
+// The codes in `list`, which commas separate; empty entries do not count.
+std::set<std::string> parse_codes(const std::string& list) {
+  std::set<std::string> codes;
+  std::istringstream in(list);
+  for (std::string code; std::getline(in, code, ',');) {
+    if (!code.empty()) codes.insert(code);
+  }
+  return codes;
+}
+
+// The languages whose misread sentences are listed below the table:
+// MT_DETECTION_SHOW=hr,sr in the environment names them, "all" stands for
+// every language. Without the variable there is no listing.
+std::set<std::string> shown_languages() {
+  const char* list = std::getenv("MT_DETECTION_SHOW");
+  return list == nullptr ? std::set<std::string>{} : parse_codes(list);
+}
+
+bool is_shown(const std::set<std::string>& shown, const std::string& code) {
+  return shown.count(code) != 0 || shown.count("all") != 0;
+}
+
+// What the listing says of a sentence that was taken for `answer`.
+std::string listing_line(const Sentence& sentence, const std::string& answer) {
+  return "    line " + std::to_string(sentence.line) + ", " + sentence.package + ", read as " +
+         answer + ": " + sentence.text + "\n";
+}
+
 // Per-language and overall share of sentences whose source comes out right;
-// prints a table and the answers given instead.
+// prints a table and the answers given instead, then the misread sentences
+// of the languages asked for.
 std::map<std::string, Tally> measure(const std::vector<Sentence>& sentences, Tally& overall) {
   const TranslateOptions options{"de", {}, std::nullopt, prompt_family::Generic};
+  const std::set<std::string> shown = shown_languages();
+  std::map<std::string, std::string> misread;  // code -> its part of the listing
   std::map<std::string, Tally> by_code;
   for (const Sentence& sentence : sentences) {
     const std::string answer = options.source_for(sentence.text);
@@ -56,6 +95,7 @@
       ++overall.right;
     } else {
       ++tally.wrong[answer];
+      if (is_shown(shown, sentence.code)) misread[sentence.code] += listing_line(sentence, answer);
     }
   }
   for (const auto& [code, tally] : by_code) {
@@ -66,6 +106,13 @@
     std::printf("  %s %5.1f %%%s\n", code.c_str(), 100 * tally.share(), wrong.c_str());
   }
   std::printf("  overall %.2f %% of %d sentences\n", 100 * overall.share(), overall.total);
+  for (const auto& [code, lines] : misread) {
+    std::printf("  misread in %s:\n%s", code.c_str(), lines.c_str());
+  }
+  for (const std::string& code : shown) {
+    if (code == "all" || by_code.count(code) != 0) continue;
+    std::printf("  no sentences in %s\n", code.c_str());
+  }
   return by_code;
 }
 
@@ -114,5 +161,34 @@
   for (const auto& [code, sample] : samples) EXPECT_EQ(options.source_for(sample), code);
 }
 
+TEST(DetectionListing, CodesAreSeparatedByCommas) {
+  const std::set<std::string> both = {"hr", "sr"};
+  EXPECT_TRUE(parse_codes("").empty());
+  EXPECT_EQ(parse_codes("hr,sr"), both);
+  EXPECT_EQ(parse_codes(",sr,,hr,"), both);
+}
+
+TEST(DetectionListing, ShowsTheNamedLanguagesOrAll) {
+  EXPECT_TRUE(is_shown({"hr", "sr"}, "sr"));
+  EXPECT_FALSE(is_shown({"hr", "sr"}, "de"));
+  EXPECT_TRUE(is_shown({"all"}, "de"));
+  EXPECT_FALSE(is_shown({}, "de"));
+}
+
+TEST(DetectionListing, LineNamesPlacePackageAnswerAndText) {
+  const Sentence sentence{"hr", "Datoteka", "package-a", 7};
+  EXPECT_EQ(listing_line(sentence, "sr"), "    line 7, package-a, read as sr: Datoteka\n");
+}
+
+TEST(DetectionListing, SentencesKnowTheirLineInTheFile) {
+  std::ifstream in(std::string(MT_DETECTION_DIR) + "/heldout.tsv");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const Sentence& sentence : read_sentences("heldout.tsv")) {
+    EXPECT_EQ(lines.at(sentence.line - 1),
+              sentence.code + "\t" + sentence.package + "\t" + sentence.text);
+  }
+}
+
 }  // namespace
 }  // namespace velloran_core::mt
